When a row of the text golden tests fails, the output hardly helps. If the sheet and the line-by-line rendering disagree, it only says that they differ. If the prepared picture disagrees with the drawn one, it prints the start of two long colour lists. A digest mismatch gives two hex strings and a size, although packed bytes and refusal text also go into that digest. A failing row should say which dots differ between two renderings and show the place, and a digest mismatch should describe what was drawn and prepared. What passes or fails must stay the same, and the reports need tests that run without fonts.

These tests are strict: the header comment promises that a change to the rasteriser that moves one dot fails. The strictness is right, but the failure is where the work begins for whoever touched the renderer, and at that point the tests say almost nothing. I want to improve what a failing row says without changing which rows fail.

There are three kinds of comparison, and each is mute in its own way. The sheet against the lines drawn one by one is an EXPECT_TRUE on two pixel vectors, with the fixed message that the two differ. Neither a coordinate nor a count comes out of it, although both rasters are in memory at that moment.

The prepared picture against the drawn one is an EXPECT_EQ on the same kind of vector. GoogleTest prints only the beginning of a long container, so for a picture with a white margin at the top the output is a run of 16777215 on both sides. The dot that really moved is somewhere past the truncation. Turning this into an EXPECT_TRUE on the same equality keeps the condition and lets me supply a message that fits a picture.

The digest comparison is different, because there is no reference raster behind a digest. digestOf hashes the raster, the packed data and the refusal text together, yet the message adds only width and height. If only the refusal wording changed, a reader sees two unrelated hex strings and a size that looks fine. I cannot say what the old drawing was, but I can state what went into the new digest, so that the same row run on a good and a bad build can be compared by eye.

So I need two reports. The first, differenceOf, takes two rasters and gives both sizes, the number of differing dots, the box around them, the first differing dot in reading order, and a small excerpt in characters. The second, drawingOf, takes what digestOf takes and gives the size, the number of dots that are not white and their box, the count of packed bytes and the refusal. Both build on a small DotBox that is fed row after row.

The excerpt has to stay small. The strip renderer may go up to kMaxStripCells cells and a text picture up to a 2048-dot surface, so printing whole rasters is out of the question. I cap the excerpt at 64 columns and 12 rows. It starts 8 columns and 2 rows before the first differing dot, or at the raster's edge when that is nearer. Starting at the corner of the box would be simpler, but the corner can be far from any differing dot when the differences lie on a diagonal, and the excerpt would then show nothing.

The characters need to tell the two sides apart. A dot that is the same in both is a full stop when white and a hash otherwise. A plus is ink only in the first raster and a minus is ink only in the second. A tilde marks two different colours of which neither is white, because the tests compare colour values and not merely ink. In the row messages the first raster is the line-by-line one or the prepared one, and the message says so next to the signs.

Take two 6x3 rasters that share a black dot at 0,0, where the first has a dot at 3,1 and the second has it at 2,1. Today the sheet comparison would say only that the sheet and the lines one by one differ. With the report it continues with 6x3 against 6x3, differing: 2 dots in columns 2..3, rows 1..1, first at 2,1, followed by three rows of which the middle one reads ..-+.. and shows a dot moved one column to the right.

Sizes can disagree as well, and the report must not read outside either raster. I compare over the larger width and the larger height and treat a missing dot as white, which is also what Raster::cropped does. That leaves one odd case: a 4x1 and a 3x1 raster, both blank, have unequal pixel vectors but no differing dot. The report then gives the two sizes and says that no dot differs, which is the truth and points at the width.

For the digest, take a 16x4 raster with dots at 3,1 and 5,2, eight packed bytes and no refusal. The present message ends in 16x4. The new one reads 16x4, 2 dots in columns 3..5, rows 1..2, 8 bytes packed, no refusal. A strip's digest has a second half made from m.strip, so its message also describes the prepared strip; otherwise a mismatch after the slash would have no explanation.

I considered keeping reference pictures next to the table and comparing against those. That would tell more on a digest mismatch, but it means storing many large rasters that depend on the fonts of the build machine, and the digests exist to avoid exactly that. I also considered saving failing rasters as files, but then the result depends on where a test may write, and a build log alone would still say nothing.

Cost is not a concern. GoogleTest evaluates the streamed message only when the expectation fails, so a passing row never walks the rasters for a report. The equality tests on the pixel vectors stay the conditions, the width checks stay beside them, and the digests in the table are still compared as they are. The printing mode keeps its output too, since it has its own printf.

The reports are code that nobody sees while everything passes, so a mistake in them would surface at the worst time. They take plain rasters, which means I can pin them exactly with small hand-made ones and without any installed font. The cases worth pinning are the moved dot, a changed colour, unequal sizes with and without a differing dot, and the description of a drawing with ink, without ink, of an empty raster, and with a refusal.

One more case guards the excerpt's limits. In a 200x100 raster with dots at 150,60 and 10,90 against a blank one, the box spans columns 10..150 and rows 60..90, while the first dot is 150,60. The excerpt therefore starts at column 142 and row 58. It stops at the raster's edge after 58 columns and at its own limit after 12 rows, and contains a single plus. Comparing the whole text there fixes the margins, the clipping and the choice of the first dot at once.

@@ -4,12 +4,19 @@
 // bytes must stay what the line-by-line renderer made when the table was
 // written. A change to the rasteriser that moves one dot fails here.
 //
+// A failing digest comes with a description of what was drawn and prepared.
+// Where two renderings of one row disagree, the report counts the differing
+// dots and shows the surroundings of the first one (see markOf).
+//
 // The digests belong to the fonts and FreeType of the build machine; a row
 // whose font is missing is skipped. To write the table anew (only ever for a
 // change of fonts, never to make a renderer pass), run with
 // CAPTIONDESK_PRINT_DIGESTS=1 and copy the printed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QCryptographicHash>
 #include <QFontDatabase>
 
@@ -39,6 +46,56 @@
     h.addData(data);
     h.addData(refusal.toUtf8());
     return QString::fromLatin1(h.result().toHex().left(24));
+}
+
+// The smallest box around some dots and their number. The dots are added row
+// after row from the top, each row from the left.
+struct DotBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0; // the first dot is (firstX, top)
+    qint64 dots = 0;
+
+    void add(int x, int y)
+    {
+        if (dots++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string boxText(const DotBox& b)
+{
+    if (b.dots == 0)
+        return "no dots";
+    return std::to_string(b.dots) + (b.dots == 1 ? " dot" : " dots") + " in columns " + std::to_string(b.left) + ".." +
+           std::to_string(b.right) + ", rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+std::string sizeText(const Raster& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Size of the raster and where its dots are that are not white.
+std::string inkOf(const Raster& r)
+{
+    DotBox ink;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.at(x, y) != Raster::kWhite)
+                ink.add(x, y);
+    return sizeText(r) + ", " + boxText(ink);
+}
+
+// In words what digestOf() hashes, for the message of a digest that changed.
+std::string drawingOf(const Raster& drawn, const QByteArray& data, const QString& refusal)
+{
+    return inkOf(drawn) + ", " + std::to_string(data.size()) + " bytes packed, " +
+           (refusal.isEmpty() ? std::string("no refusal") : "refusal: " + refusal.toStdString());
 }
 
 bool installed(const char* family)
@@ -165,6 +222,54 @@
     }
 };
 
+// The part of two differing rasters a report shows, and how far before the
+// first differing dot it starts.
+constexpr int kExcerptColumns = 64;
+constexpr int kExcerptRows = 12;
+constexpr int kExcerptLeftMargin = 8;
+constexpr int kExcerptTopMargin = 2;
+
+quint32 dotOrWhite(const Raster& r, int x, int y)
+{
+    return r.contains(x, y) ? r.at(x, y) : Raster::kWhite;
+}
+
+// One dot of an excerpt: '.' white and '#' not white in both, '+' only in the
+// first raster, '-' only in the second, '~' two colours, neither of them white.
+char markOf(quint32 first, quint32 second)
+{
+    if (first == second)
+        return first == Raster::kWhite ? '.' : '#';
+    if (second == Raster::kWhite)
+        return '+';
+    return first == Raster::kWhite ? '-' : '~';
+}
+
+// Which dots differ between two rasters; white where one of them has none.
+std::string differenceOf(const Raster& first, const Raster& second)
+{
+    const int width = std::max(first.width, second.width);
+    const int height = std::max(first.height, second.height);
+    DotBox differing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dotOrWhite(first, x, y) != dotOrWhite(second, x, y))
+                differing.add(x, y);
+    std::string report = sizeText(first) + " against " + sizeText(second);
+    if (differing.dots == 0)
+        return report + ", no dot differs";
+    report += ", differing: " + boxText(differing) + ", first at " + std::to_string(differing.firstX) + "," +
+              std::to_string(differing.top) + "\n";
+    const int left = std::max(0, differing.firstX - kExcerptLeftMargin);
+    const int top = std::max(0, differing.top - kExcerptTopMargin);
+    for (int y = top; y < std::min(height, top + kExcerptRows); ++y) {
+        for (int x = left; x < std::min(width, left + kExcerptColumns); ++x)
+            report += markOf(dotOrWhite(first, x, y), dotOrWhite(second, x, y));
+        report += '\n';
+    }
+    return report;
+}
+
 std::string rowName(int index, const char* text, const char* family)
 {
     std::string name = "row" + std::to_string(index) + "_" + text + "_" + family;
@@ -192,14 +297,16 @@
         in.twipsPerPixel = c.twips;
         const Raster drawn = RenderTextPicture(in);
         const PreparedPicture p = PrepareTextPicture(in);
-        EXPECT_EQ(p.raster.pixels, drawn.pixels);
+        EXPECT_TRUE(p.raster.pixels == drawn.pixels)
+            << "the prepared picture (+) and the drawn one (-) differ: " << differenceOf(p.raster, drawn);
         const Raster lineByLine = RenderTextPicture(in, LineByLine());
         EXPECT_EQ(lineByLine.width, drawn.width);
-        EXPECT_TRUE(lineByLine.pixels == drawn.pixels) << "the sheet and the lines one by one differ";
+        EXPECT_TRUE(lineByLine.pixels == drawn.pixels)
+            << "the lines one by one (+) and the sheet (-) differ: " << differenceOf(lineByLine, drawn);
         const QString digest = digestOf(drawn, p.data, p.refusal);
         if (printing())
             std::printf("%s %dx%d\n", qPrintable(digest), drawn.width, drawn.height);
-        EXPECT_EQ(digest, QString::fromLatin1(c.digest)) << drawn.width << "x" << drawn.height;
+        EXPECT_EQ(digest, QString::fromLatin1(c.digest)) << drawingOf(drawn, p.data, p.refusal);
     }
 }
 
@@ -223,13 +330,74 @@
         const PreparedMessage m = PrepareTextMessage(in, c.size);
         const Raster lineByLine = RenderMessageStrip(in, LineByLine());
         EXPECT_EQ(lineByLine.width, drawn.width);
-        EXPECT_TRUE(lineByLine.pixels == drawn.pixels) << "the sheet and the lines one by one differ";
+        EXPECT_TRUE(lineByLine.pixels == drawn.pixels)
+            << "the lines one by one (+) and the sheet (-) differ: " << differenceOf(lineByLine, drawn);
         const QString digest =
             digestOf(drawn, m.data, m.refusal) + QStringLiteral("/") + digestOf(m.strip, {}, {}).left(8);
         if (printing())
             std::printf("%s %dx%d\n", qPrintable(digest), drawn.width, drawn.height);
-        EXPECT_EQ(digest, QString::fromLatin1(c.digest)) << drawn.width << "x" << drawn.height;
-    }
+        EXPECT_EQ(digest, QString::fromLatin1(c.digest))
+            << drawingOf(drawn, m.data, m.refusal) << "\nprepared strip: " << inkOf(m.strip);
+    }
+}
+
+// The reports themselves, on rasters made by hand: no font is needed.
+TEST(TextGolden, ReportMarksTheDifferingDots)
+{
+    Raster first(6, 3), second(6, 3);
+    first.set(0, 0, Raster::kBlack);
+    second.set(0, 0, Raster::kBlack);
+    first.set(3, 1, Raster::kBlack);
+    second.set(2, 1, Raster::kBlack);
+    EXPECT_EQ(differenceOf(first, second),
+              "6x3 against 6x3, differing: 2 dots in columns 2..3, rows 1..1, first at 2,1\n"
+              "#.....\n"
+              "..-+..\n"
+              "......\n");
+
+    Raster red(2, 1), black(2, 1);
+    red.set(1, 0, RasterColour(255, 0, 0));
+    black.set(1, 0, Raster::kBlack);
+    EXPECT_EQ(differenceOf(red, black),
+              "2x1 against 2x1, differing: 1 dot in columns 1..1, rows 0..0, first at 1,0\n"
+              ".~\n");
+}
+
+TEST(TextGolden, ReportComparesUnequalSizes)
+{
+    Raster larger(4, 2);
+    larger.set(3, 1, Raster::kBlack);
+    EXPECT_EQ(differenceOf(larger, Raster(3, 1)),
+              "4x2 against 3x1, differing: 1 dot in columns 3..3, rows 1..1, first at 3,1\n"
+              "....\n"
+              "...+\n");
+    EXPECT_EQ(differenceOf(Raster(4, 1), Raster(3, 1)), "4x1 against 3x1, no dot differs");
+}
+
+TEST(TextGolden, ReportShowsOnlyTheFirstDotsSurroundings)
+{
+    Raster first(200, 100);
+    first.set(150, 60, Raster::kBlack);
+    first.set(10, 90, Raster::kBlack);
+    const std::string blankRow = std::string(58, '.') + "\n"; // columns 142 to 199
+    std::string expected = "200x100 against 200x100, differing: 2 dots in columns 10..150, rows 60..90, "
+                           "first at 150,60\n";
+    expected += blankRow + blankRow + std::string(8, '.') + "+" + std::string(49, '.') + "\n";
+    for (int row = 3; row < 12; ++row)
+        expected += blankRow;
+    EXPECT_EQ(differenceOf(first, Raster(200, 100)), expected);
+}
+
+TEST(TextGolden, ReportDescribesWhatTheDigestCovers)
+{
+    Raster drawn(16, 4);
+    drawn.set(3, 1, Raster::kBlack);
+    drawn.set(5, 2, RasterColour(255, 0, 0));
+    EXPECT_EQ(drawingOf(drawn, QByteArray(8, '\0'), {}),
+              "16x4, 2 dots in columns 3..5, rows 1..2, 8 bytes packed, no refusal");
+    EXPECT_EQ(drawingOf(Raster(16, 4), {}, QStringLiteral("too wide")),
+              "16x4, no dots, 0 bytes packed, refusal: too wide");
+    EXPECT_EQ(inkOf(Raster()), "0x0, no dots");
 }
 
 } // namespace
